The proven lookup tests are harder to read than what they check. A table row for a refused lookup still states confirmation counts that no check reads, and the InnerNode row says twice that it is about the inner node. The parameterised test mixes two different expectations in one loop body, and the lookup call on a worker is spelled out four times.

Make each row state only what its lookup is held to, and state the lookup and its expectations once. Keep all present checks. The test of the account's own header chain should check the whole payment too, including the claimed confirmations.

The table describes two kinds of outcome with one flat row. A row that reads the payment needs `proven` and `claimed`, while a row with `Found::Refused` needs neither, yet both fields are positional and must be filled in. MadeUpBytes therefore carries 0 and 0, and so does InnerNode. The loop reaches `continue` in the refused branch before it compares either number, so those zeros look like expectations but are never checked.

That is misleading in this particular table, because 0 is also a real expectation elsewhere in it. UnminedAsMined has `proven` 0 and means it: the lookup must return the payment with no proven confirmation. Someone comparing it with MadeUpBytes sees the same 0 in the same column and has to find the trailing `Found::Refused` to learn that there it means nothing.

The shape that fits is an optional. I group the two counts in a small struct, `Confirmations`, and give the row a `std::optional<Confirmations>` named `found`. A row with a value expects the payment with those counts, and a row with `std::nullopt` expects the error. The enum `Found` then has no work left, since presence of the value says the same thing, and a refused row can no longer state counts at all.

The `innerNode` flag is the second redundancy. Only the InnerNode row sets it, and that row already names `ElectrumServerLie::InnerNode` as its lie. The flag could only ever disagree with the lie by mistake, so the test can derive the txid by comparing `row.lie` with that enumerator. Comparing an optional with a value is false when the optional is empty, so the honest rows still look up the payment. The explanation that stood beside the flag moves to where the txid is chosen.

I write `Confirmations { 2, 2 }` in full in the rows, because an optional of an aggregate cannot be initialised from a bare pair of braces holding two numbers. That is slightly longer than the bare numbers, but it also names the column, which helps in a table that ends in a `bool`. The order of the remaining fields stays name, lie, depth, outcome, logged.

Two rows show the effect. InflatedConfirmations reads 2, 0, 2 + `kElectrumLieDepth`, true today; `kElectrumLieDepth` is 3, so it expects 0 proven and 5 claimed at depth 2. It becomes depth 2 with `Confirmations { 0, 2 + kElectrumLieDepth }`, which is still 0 and 5. MadeUpBytes reads 2, 0, 0, true, `Found::Refused` today and becomes depth 2, `std::nullopt`, true. Both versions demand an error with code 2 and one logged line for it.

The loop body is the next awkward place. It holds a `try` block with its own failure message, then a `continue`, then the checks of a successful lookup, all under one `SCOPED_TRACE`. I move the two expectations into static functions of the fixture, `ExpectRefused` and `ExpectPayment`, so the loop only chooses between them by whether `row.found` holds a value. The trace still covers both, because the helpers run inside its scope and a failure in them reports which look it was.

The call `CallOnWorker` around `ProvenLookUp` appears four times: twice in the loop and twice in the test of the account's own chain. `ProvenLookUp` blocks and is meant for a worker thread, so this wrapper matters and deserves one place that says why. `LookUp` takes the account by const reference, which suffices because `ProvenLookUp` is a const member, and returns the optional `ProvenTransaction`. I include `electrum/ProvenTransaction.h` directly, since the type is now named here instead of being hidden behind `auto`.

One alternative is to split the table into two suites, one for lookups that succeed and one for refusals. That would remove the branch, but it would repeat the payment, the account, the header stand-in and the log check, which are the same for both. It would also scatter the lies over two lists, when their value is in being read side by side. Keeping one suite with one branch is the smaller and clearer result, and the test names stay as they are.

Moving assertions into a function has one consequence. `ASSERT_TRUE(found)` and the `ASSERT_EQ` on the output count leave only the function they stand in. Today a missing transaction ends the whole test at once; afterwards `ExpectPayment` returns and the test goes on to the second look and the log count. The test still fails, and nothing dereferences an empty optional, because the guards stand in the same function as the accesses they protect. I accept the few extra failure messages rather than add a check after each call.

The test of the account's own header chain can use `ExpectPayment` as well. Today it checks only that the lookup succeeds and that `confirmations` is 2, and it mentions the server's claim merely in the failure message. With the helper it also checks the txid, both outputs, the value of 50000, the script, and that `claimed` is 5. These hold already: the payment comes from the same `Pay` at depth 2, and the InflatedVerbose row makes the same demands under the same lie. The difference is that the account's own chain does the proving here, which makes the full check worth having.

In `NodeHeaders`, `MerkleRootAt` and `HeightOf` are the same function over two maps: find the key, return nothing at the end iterator, otherwise wrap the value. A private static template, `ValueAt`, states that once, and both overrides become a single call. Both template parameters are deduced from the map and agree with the key passed in each case, `std::uint32_t` for the roots and `Hash256` for the heights. A height that was not read still gives `std::nullopt`, as does an unknown block hash.

I considered going further, for instance dropping the `logged` column by deriving it from the lie. InflatedVerbose argues against that: the server lies, yet no line is expected, because only its verbose answer is false and there is nothing to refute. That column carries information which no other field implies, so it stays an explicit `bool`. I give it a short comment, since it now stands after the optional outcome.

What has to be verified afterwards is that every row keeps its meaning. The seven rows that read a payment must keep their two counts, the two refusals must have no value, and the lie, depth and logged flag of all nine must be unchanged. The lookup must still run twice per row, because the final check is that a lie is logged once however often it is met. No production code is involved, so a failure after this change would point at a row copied wrongly or at a helper.

@@ -1,6 +1,7 @@
 #include "accounts/BitcoinAccount.h"
 #include "bitcoin/Codecs.h"
 #include "bitcoin/Script.h"
+#include "electrum/ProvenTransaction.h"
 #include "electrum/VerifiedHeaders.h"
 #include "network/Error.h"
 #include "support/BitcoinRegtestStack.h"
@@ -43,30 +44,29 @@
     std::optional<std::uint32_t> TipHeight() const override { return m_tip; }
     // The node's headers as read: nothing to catch up with.
     void CatchUp(std::uint32_t) override {}
-    std::optional<Hash256> MerkleRootAt(std::uint32_t height) const override
-    {
-        const auto root = m_roots.find(height);
-        return root == m_roots.end() ? std::nullopt : std::optional<Hash256>(root->second);
-    }
-    std::optional<std::uint32_t> HeightOf(const Hash256& blockHash) const override
-    {
-        const auto height = m_heights.find(blockHash);
-        return height == m_heights.end() ? std::nullopt : std::optional<std::uint32_t>(height->second);
-    }
+    std::optional<Hash256> MerkleRootAt(std::uint32_t height) const override { return ValueAt(m_roots, height); }
+    std::optional<std::uint32_t> HeightOf(const Hash256& blockHash) const override { return ValueAt(m_heights, blockHash); }
 
 private:
+    // What `values` holds under `key`; none when it has no such key.
+    template <typename Key, typename Value>
+    static std::optional<Value> ValueAt(const std::map<Key, Value>& values, const Key& key)
+    {
+        const auto entry = values.find(key);
+        return entry == values.end() ? std::nullopt : std::optional<Value>(entry->second);
+    }
+
     static constexpr std::uint32_t kKept = 16;
     std::uint32_t m_tip;
     std::map<std::uint32_t, Hash256> m_roots;
     std::map<Hash256, std::uint32_t> m_heights;
 };
 
-// What a lookup gives.
-enum class Found {
-    // The payment as its bytes hold it.
-    Payment,
-    // An error: the server's bytes are not the transaction asked.
-    Refused,
+// The confirmations of a payment that was read: those the lookup proves, and those the server's
+// verbose answer claims.
+struct Confirmations {
+    std::int64_t proven;
+    std::int64_t claimed;
 };
 
 struct LookUpRow {
@@ -74,31 +74,28 @@
     std::optional<ElectrumServerLie> lie;
     // Blocks mined over the payment before the lookup; 0 leaves it in the mempool.
     int depth;
-    // The confirmations the lookup proves, and those the server's verbose answer claims.
-    std::int64_t proven;
-    std::int64_t claimed;
+    // The lookup gives the payment as its bytes hold it, with these confirmations; none for an
+    // error: the server's bytes are not the transaction asked.
+    std::optional<Confirmations> found;
+    // Whether the account logs the lie.
     bool logged;
-    Found found = Found::Payment;
-    // The transaction looked up is the node of the tip block's Merkle tree that the InnerNode lie
-    // shows, not the payment.
-    bool innerNode = false;
 };
 
 void PrintTo(const LookUpRow& row, std::ostream* out) { *out << row.name; }
 
 const LookUpRow kRows[] = {
-    { "HonestMined", std::nullopt, 2, 2, 2, false },
-    { "HonestUnmined", std::nullopt, 0, 0, 0, false },
-    { "UnminedAsMined", ElectrumServerLie::UnminedAsMined, 0, 0, kElectrumLieDepth, true },
-    { "UnminedAsMinedUnproven", ElectrumServerLie::UnminedAsMinedUnproven, 0, 0, kElectrumLieDepth, true },
-    { "InflatedConfirmations", ElectrumServerLie::InflatedConfirmations, 2, 0, 2 + kElectrumLieDepth, true },
+    { "HonestMined", std::nullopt, 2, Confirmations { 2, 2 }, false },
+    { "HonestUnmined", std::nullopt, 0, Confirmations { 0, 0 }, false },
+    { "UnminedAsMined", ElectrumServerLie::UnminedAsMined, 0, Confirmations { 0, kElectrumLieDepth }, true },
+    { "UnminedAsMinedUnproven", ElectrumServerLie::UnminedAsMinedUnproven, 0, Confirmations { 0, kElectrumLieDepth }, true },
+    { "InflatedConfirmations", ElectrumServerLie::InflatedConfirmations, 2, Confirmations { 0, 2 + kElectrumLieDepth }, true },
     // Only the verbose answer lies: nothing to refute, and its word is not taken.
-    { "InflatedVerbose", ElectrumServerLie::InflatedVerbose, 2, 2, 2 + kElectrumLieDepth, false },
+    { "InflatedVerbose", ElectrumServerLie::InflatedVerbose, 2, Confirmations { 2, 2 + kElectrumLieDepth }, false },
     // A made-up output beside the true bytes: the bytes are read, and the difference told.
-    { "MadeUpOutput", ElectrumServerLie::MadeUpOutput, 2, 2, 2, true },
+    { "MadeUpOutput", ElectrumServerLie::MadeUpOutput, 2, Confirmations { 2, 2 }, true },
     // Bytes that pay the made-up output: their hash is not the txid, and nothing is read of them.
-    { "MadeUpBytes", ElectrumServerLie::MadeUpBytes, 2, 0, 0, true, Found::Refused },
-    { "InnerNode", ElectrumServerLie::InnerNode, 1, 0, 0, true, Found::Refused, true },
+    { "MadeUpBytes", ElectrumServerLie::MadeUpBytes, 2, std::nullopt, true },
+    { "InnerNode", ElectrumServerLie::InnerNode, 1, std::nullopt, true },
 };
 
 class BitcoinProvenLookUpPeerTest : public ::testing::TestWithParam<LookUpRow> {
@@ -126,6 +123,38 @@
     static qsizetype LieLines(const kalvren::test::LogCapture& logs)
     {
         return logs.Lines(QStringLiteral("accounts.log")).filter(QStringLiteral("The Electrum server ")).size();
+    }
+
+    // The account's lookup of `txid`, on a worker thread since it blocks.
+    static std::optional<kalvren::electrum::ProvenTransaction> LookUp(const BitcoinAccount& account, const std::string& txid)
+    {
+        return kalvren::test::CallOnWorker([&] { return account.ProvenLookUp(txid); });
+    }
+
+    // Looks `txid` up and expects the error for bytes that are not the transaction asked.
+    static void ExpectRefused(const BitcoinAccount& account, const std::string& txid)
+    {
+        try {
+            LookUp(account, txid);
+            ADD_FAILURE() << "a transaction was read from bytes that are not it";
+        } catch (const kalvren::core::Error& error) {
+            EXPECT_EQ(error.code, 2) << error.message;
+        }
+    }
+
+    // Looks `txid` up and expects the payment (Pay) to the script `paid` as its bytes hold it,
+    // with the confirmations `expected`.
+    static void ExpectPayment(
+        const BitcoinAccount& account, const std::string& txid, const Script& paid, const Confirmations& expected)
+    {
+        const auto found = LookUp(account, txid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(kalvren::bitcoin::EncodeHash(found->transaction.Hash()), txid);
+        ASSERT_EQ(found->transaction.GetOutputs().size(), 2u) << "the payment and the miner's change";
+        EXPECT_EQ(found->transaction.GetOutputs()[0].GetValue(), 50000u) << "the value its bytes pay";
+        EXPECT_EQ(found->transaction.GetOutputs()[0].GetScript(), paid);
+        EXPECT_EQ(found->confirmations, expected.proven);
+        EXPECT_EQ(found->claimed, expected.claimed);
     }
 
     static inline std::unique_ptr<BitcoinRegtestStack> stack;
@@ -137,7 +166,10 @@
     const kalvren::test::RegtestKey payee(0x52);
     const Script paid = Script::PayWitnessKeyHash(payee.hash);
     const std::string payment = Pay(payee, row.depth);
-    const std::string txid = row.innerNode ? kalvren::test::ElectrumServer::InnerNodeOfTip(stack->Node()) : payment;
+    // The InnerNode lie shows a node of the tip block's Merkle tree: that is looked up, not the payment.
+    const std::string txid = row.lie == ElectrumServerLie::InnerNode
+        ? kalvren::test::ElectrumServer::InnerNodeOfTip(stack->Node())
+        : payment;
     const std::unique_ptr<BitcoinAccount> account = stack->MakeAccount(true);
     account->SetVerifiedHeaders(std::make_shared<NodeHeaders>(stack->Node()));
     kalvren::test::LogCapture logs;
@@ -147,23 +179,10 @@
 
     for (int look = 0; look < 2; ++look) {
         SCOPED_TRACE(look);
-        if (row.found == Found::Refused) {
-            try {
-                kalvren::test::CallOnWorker([&] { return account->ProvenLookUp(txid); });
-                ADD_FAILURE() << "a transaction was read from bytes that are not it";
-            } catch (const kalvren::core::Error& error) {
-                EXPECT_EQ(error.code, 2) << error.message;
-            }
-            continue;
-        }
-        const auto found = kalvren::test::CallOnWorker([&] { return account->ProvenLookUp(txid); });
-        ASSERT_TRUE(found);
-        EXPECT_EQ(kalvren::bitcoin::EncodeHash(found->transaction.Hash()), txid);
-        ASSERT_EQ(found->transaction.GetOutputs().size(), 2u) << "the payment and the miner's change";
-        EXPECT_EQ(found->transaction.GetOutputs()[0].GetValue(), 50000u) << "the value its bytes pay";
-        EXPECT_EQ(found->transaction.GetOutputs()[0].GetScript(), paid);
-        EXPECT_EQ(found->confirmations, row.proven);
-        EXPECT_EQ(found->claimed, row.claimed);
+        if (row.found)
+            ExpectPayment(*account, txid, paid, *row.found);
+        else
+            ExpectRefused(*account, txid);
     }
     EXPECT_EQ(LieLines(logs), row.logged ? 1 : 0) << "a lie is logged once";
 }
@@ -178,12 +197,10 @@
     // Mined after the account's chain was made: the lookup brings the chain up to the block.
     const std::string txid = Pay(payee, 2);
     stack->Electrum().SwitchOn(ElectrumServerLie::InflatedVerbose);
-    const auto proven = kalvren::test::CallOnWorker([&] { return account->ProvenLookUp(txid); });
-    ASSERT_TRUE(proven);
-    EXPECT_EQ(proven->confirmations, 2) << "the server claims " << 2 + kElectrumLieDepth;
+    ExpectPayment(*account, txid, Script::PayWitnessKeyHash(payee.hash), { 2, 2 + kElectrumLieDepth });
 
     const std::string unknown(64, 'a');
-    EXPECT_FALSE(kalvren::test::CallOnWorker([&] { return account->ProvenLookUp(unknown); }));
+    EXPECT_FALSE(LookUp(*account, unknown));
 }
 
 } // namespace bitcoin_proven_lookup_peer_test
